When the JACK server runs at a different sample rate from the one a stream asks for, the stream cannot open on JACK and goes to ALSA's default device instead. A program that chose the low-latency output loses it just because, say, it plays 44100 Hz and the server runs at 48000 Hz. Such a stream should play on JACK at its right pitch and speed, with the callback still getting blocks of the same length and the final block heard to its end. ALSA should remain the fallback when JACK still refuses the stream.

FSOUND_Stream_Create first tries to open the stream on the chosen device at exactly the rate the caller gave. If that fails and host is paJACK, it goes straight to ALSA's default output with the same rate. The comment there gives the reason: a JACK server at another rate cannot take the stream, while ALSA's default device converts the rate. The sound is correct, but it comes out of the wrong output.

That matters because FSOUND_OUTPUT_ASIO is documented as the low-latency output, JACK when a server answers. A difference in rate is an ordinary situation, and it says nothing about whether JACK can carry the sound. The user also loses the stream from the JACK graph, and fsound_output_host probably still answers "JACK", since the fallback does not touch host.

The missing piece is a rate conversion between block_feed and the output buffer. At present pa_callback passes the buffer directly to feed.write, so one output frame always consumes one sample of the block. Opening JACK at its own rate without changing that would play 44100 Hz material at 48000 Hz, about nine percent too fast and too high. The conversion therefore has to come together with the second attempt on JACK.

I put it in this file as a small class, rate_converter, which a stream owns only when it needs one. Changing block_feed would be the alternative, but its stated job is to play every sample once and in order, and that is exactly what the converter needs as its source. Asking the callback for a different length or rate is not possible either, because the interface promises exactly length bytes each time.

Repeating or dropping samples would be the shortest method, and linear interpolation the next shortest. Both leave audible images of high frequencies, and neither removes what lies above the new Nyquist frequency when the server is slower. I prefer a windowed sinc filter. It spans 32 input samples when the output is at least as fast as the stream, and it widens in proportion to the ratio when the output is slower, with its cutoff lowered to match.

The filter coefficients are computed once in the constructor, for 256 steps between two input samples plus a closing row, and the audio thread interpolates between neighbouring rows. Each row is scaled to sum to one, so a constant input of 1000 comes out as 1000 once the history is full, whatever the position. The constructor does all the allocation, and write only reads and writes storage that already exists, which is what the audio thread requires.

The position between samples is an integer counted in units of one input sample divided by the output rate. With 44100 in and 48000 out, each frame adds 44100, and each time the count reaches 48000 one more input sample is taken. In that way 160 output frames consume exactly 147 input samples, with no rounding error building up over hours of play. A floating-point step would be simpler to read but could drift.

Take a stream of 2048 bytes at 44100 Hz with a JACK server at 48000 Hz. Under the present lines the JACK open fails and the stream lands on ALSA with 1024 frames per buffer. Under the new lines the second attempt opens JACK at 48000 Hz with 1115 frames per buffer, which is 1024 times 48000 divided by 44100, rounded up. The callback still fills 2048 bytes each time, and it is called about once per buffer.

When the server already runs at the stream's rate, the first open succeeds, no converter is made, and pa_callback hands the buffer to feed.write just as before. If that open fails for a reason other than the rate, the reported rate equals the requested one, so a second identical attempt would be pointless. In that case open_converted gives up at once and the ALSA fallback takes over.

The end of a stream needs care. feed.write answers false together with the last real sample, not after it, and at that moment the sample has only just entered the filter's history. Returning paComplete then would cut off the final part of the sound. The converter instead keeps going with zeros until the last sample has left the history, 32 further input samples in the example, and only then reports that it is finished.

The filter also costs a short delay, because a sample is heard when it reaches the middle of the history. For a rising rate that is 16 input samples, roughly 0.36 ms at 44100 Hz, which is small beside a buffer of 1024 samples. A sinc filter can overshoot on loud, steep signals, so the result is clamped to the 16-bit range before it is rounded. Without the clamp, an overshoot could wrap round to the opposite sign and click.

Failure must leave the stream usable for the next attempt. If the coefficient table cannot be allocated, open_converted returns null, and if JACK refuses the stream even at its own rate, the converter is dropped before returning. The ALSA attempt then finds a stream without a converter and opens it at the caller's rate, as it does today. If that fails too, the caller still gets FMOD_ERR_PLAY. I also reject a reported rate below 1000 Hz, because the filter would grow with the ratio to no good purpose.

The buffer size passed to Pa_OpenStream has to follow the output rate, otherwise the callback would run at a different pace from the buffers. Rounding up means it never becomes zero, even for a two-byte block at a high stream rate. The comments on channels, on the stream and on pa_callback need to mention the converter as well, since feed no longer always writes to the output itself.

A test would probably replace PortAudio with a stand-in whose JACK device accepts only 48000 Hz, and then drive the callback by hand. It should check that a 44100 Hz stream opens on that device, that a constant block settles at its own value on both channels, and that 160 frames take 147 samples on average. It should also check that after a zero answer the last samples are still heard before paComplete, and that a device refusing both attempts leads to ALSA. A stream at 48000 Hz should give the block's samples unaltered.

@@ -9,25 +9,126 @@
 #include <portaudio.h>
 #include <pa_jack.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 #include "platform/block_feed.h"
 #include "platform/host.h"
 
+namespace {
+
+// Plays samples made for one rate on an output that runs at another, through a windowed sinc
+// filter. The constructor allocates everything, so write can run on the audio thread.
+class rate_converter {
+public:
+    rate_converter(int from, int to)
+        : from_(from), to_(to), half_(half_width(from, to)), taps_(2 * half_),
+          table_(size_t(PHASES + 1) * size_t(taps_)), history_(2 * size_t(taps_)), phase_(to),
+          tail_(taps_) {
+        const double pi = std::acos(-1.0);
+        // A slower output cannot carry all the frequencies of the input.
+        const double cutoff = std::min(1.0, double(to) / from);
+        for (int r = 0; r <= PHASES; ++r) {
+            float* row = &table_[size_t(r) * size_t(taps_)];
+            double sum = 0;
+            for (int i = 0; i < taps_; ++i) {
+                double x = i - (half_ - 1) - double(r) / PHASES;
+                double arg = pi * cutoff * x;
+                double sinc = arg == 0 ? 1.0 : std::sin(arg) / arg;
+                double v = sinc * (0.5 + 0.5 * std::cos(pi * x / half_));
+                row[i] = float(v);
+                sum += v;
+            }
+            // Each row sums to one, so a constant input keeps its value.
+            for (int i = 0; i < taps_; ++i) row[i] = float(row[i] / sum);
+        }
+    }
+
+    // The output frames that `samples` input samples last for, rounded up.
+    unsigned long output_frames(int samples) const noexcept {
+        return (unsigned long)(((long long)samples * to_ + from_ - 1) / from_);
+    }
+
+    // Writes `frames` frames of `channels` interleaved samples to out. pull(v) stores the next
+    // input sample in v and answers whether more follow. Returns false once the last input
+    // sample has left the filter.
+    template <class Pull>
+    bool write(int16_t* out, unsigned long frames, int channels, Pull&& pull) noexcept {
+        for (unsigned long f = 0; f < frames; ++f) {
+            for (; phase_ >= to_; phase_ -= to_) {
+                int16_t in = 0;
+                if (more_)
+                    more_ = pull(in);
+                else if (tail_ > 0)
+                    --tail_;
+                push(in);
+            }
+            int16_t v = filtered();
+            phase_ += from_;
+            for (int c = 0; c < channels; ++c) out[f * unsigned(channels) + unsigned(c)] = v;
+        }
+        return tail_ > 0;
+    }
+
+private:
+    static constexpr int PHASES = 256; // filter rows between two input samples
+    static constexpr int HALF = 16;    // input samples on each side, more for a slower output
+
+    static int half_width(int from, int to) {
+        return from <= to ? HALF : (HALF * from + to - 1) / to;
+    }
+
+    // Every sample is stored twice, so the latest taps_ samples always lie in one piece at at_.
+    void push(int16_t v) noexcept {
+        history_[size_t(at_)] = history_[size_t(at_ + taps_)] = v;
+        at_ = (at_ + 1) % taps_;
+    }
+
+    // The output sample at phase_, between the two middle samples of the history.
+    int16_t filtered() const noexcept {
+        double pos = double(phase_) * PHASES / to_;
+        int r = int(pos);
+        float t = float(pos - r);
+        const float* a = &table_[size_t(r) * size_t(taps_)];
+        const float* b = a + taps_;
+        const float* h = &history_[size_t(at_)];
+        float sum = 0;
+        for (int i = 0; i < taps_; ++i) sum += h[i] * (a[i] + t * (b[i] - a[i]));
+        return int16_t(std::lrint(std::clamp(sum, -32768.0f, 32767.0f)));
+    }
+
+    int from_;
+    int to_;
+    int half_;
+    int taps_;
+    std::vector<float> table_;
+    std::vector<float> history_;
+    int at_ = 0;
+    int phase_;        // position after the middle sample, in 1/to_ of an input sample
+    int tail_;         // zeros still to push after the last input sample
+    bool more_ = true; // pull has not yet given its last sample
+};
+
+} // namespace
+
 // One stream: each time its feed runs out, callback writes length bytes into block, and
-// pa_callback plays them through feed.
+// pa_callback plays them through feed, and through converter where there is one.
 struct FSOUND_STREAM {
     FSOUND_STREAMCALLBACK callback;
     int length; // bytes handed to the callback each time
     int userdata;
-    // Set by open_on; feed copies each sample to every channel.
+    // Set by open_on; each sample is copied to every channel.
     int channels = 0;
     PaStream* pa = nullptr;
     // Keeps FSOUND_Stream_Play from starting a running stream again.
     bool playing = false;
     std::vector<int16_t> block;
     block_feed feed;
+    // Set by open_converted when the device runs at another rate than the stream, else null.
+    std::unique_ptr<rate_converter> converter;
 
     // block has len/2 + 1 samples so that an odd length fits: for 5 bytes the callback writes into
     // 3 samples while feed plays 2. block is declared before feed, so it already exists when feed
@@ -103,13 +204,16 @@
 }
 
 // On the audio thread, feed asks the callback for a new block whenever one is used up. A zero
-// answer makes that block the last, and paComplete follows once it has played.
+// answer makes that block the last, and paComplete follows once it has played. A converter takes
+// its input from feed one sample at a time.
 int pa_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                 PaStreamCallbackFlags, void* user) {
     FSOUND_STREAM* s = static_cast<FSOUND_STREAM*>(user);
-    bool more = s->feed.write(static_cast<int16_t*>(output), frames, s->channels, [s] {
-        return s->callback(s, s->block.data(), s->length, s->userdata) != 0;
-    });
+    int16_t* out = static_cast<int16_t*>(output);
+    auto fill = [s] { return s->callback(s, s->block.data(), s->length, s->userdata) != 0; };
+    auto pull = [s, &fill](int16_t& v) { return s->feed.write(&v, 1, 1, fill); };
+    bool more = s->converter ? s->converter->write(out, frames, s->channels, pull)
+                             : s->feed.write(out, frames, s->channels, fill);
     return more ? paContinue : paComplete;
 }
 
@@ -124,11 +228,31 @@
     out.sampleFormat = paInt16;
     out.suggestedLatency = info->defaultLowOutputLatency;
     PaStream* pa = nullptr;
-    // One block per buffer: length/2 frames, e.g. 1024 frames for 2048 bytes.
-    if (Pa_OpenStream(&pa, nullptr, &out, samplerate, unsigned(s->length / 2), paClipOff | paDitherOff,
-                      pa_callback, s) != paNoError)
+    // One block per buffer: length/2 frames, e.g. 1024 frames for 2048 bytes, or the frames the
+    // block lasts for at the device's rate.
+    unsigned long frames = unsigned(s->length / 2);
+    if (s->converter) frames = s->converter->output_frames(s->length / 2);
+    if (Pa_OpenStream(&pa, nullptr, &out, samplerate, frames, paClipOff | paDitherOff, pa_callback,
+                      s) != paNoError)
         return nullptr;
     s->channels = out.channelCount;
+    return pa;
+}
+
+// Opens the device at its own rate and has the stream converted to it. Null, with no converter
+// left behind, when that cannot be done or the device already runs at the stream's rate.
+PaStream* open_converted(PaDeviceIndex dev, FSOUND_STREAM* s, int samplerate) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(dev);
+    if (!info) return nullptr;
+    int rate = int(std::lround(info->defaultSampleRate));
+    if (rate < 1000 || rate == samplerate) return nullptr;
+    try {
+        s->converter = std::make_unique<rate_converter>(samplerate, rate);
+    } catch (...) {
+        return nullptr;
+    }
+    PaStream* pa = open_on(dev, s, rate);
+    if (!pa) s->converter.reset();
     return pa;
 }
 
@@ -222,8 +346,11 @@
     }
     // The stream is opened here, but only FSOUND_Stream_Play starts it.
     s->pa = open_on(device, s, samplerate);
-    // A JACK server running at another rate cannot take the stream; ALSA's
-    // default device converts the rate.
+    // A JACK server running at another rate cannot take the stream as it is,
+    // so it is converted to the server's rate.
+    if (!s->pa && host == paJACK) s->pa = open_converted(device, s, samplerate);
+    // When JACK refuses that too, ALSA's default device takes the stream and
+    // converts the rate itself.
     if (!s->pa && host == paJACK) s->pa = open_on(default_output(paALSA), s, samplerate);
     if (!s->pa) {
         delete s;
